The check that placed objects held over DeleteRenderer leave the host's outputs alone is thin. It compares only the first float of the position, and the world box it asks for is never looked at. Make it cover the whole output of the position, world box, local box, orientation, scale and direction getters, so that a getter writing stale or default values is caught.

The `place` lambda is what each held placed object runs once the renderer is gone. At present it fills a position with 7s, calls `GetPosition`, and compares only `position[0]`. It then calls `SetPosition` and `GetWorldBox`, and the box goes unchecked. The comment above the test promises that getters leave the host's outputs as they were, and the `IMoveObject` interface says the same of any unbound wrapper. The present lines mostly prove that the calls do not crash, which is weaker than that promise.

Two examples show the gap. Suppose an unbound `GetPosition` left x alone but zeroed y and z: the output would be {7, 0, 0}, and the present comparison of 7 with 7 passes. Suppose `GetWorldBox` wrote six zeros, a likely default: the box already starts as zeros, so even someone reading it in a debugger would see no difference. With the new lines the position is compared as {7, 7, 7} against {7, 0, 0} and fails. The box starts as six 7s, so six zeros fail too.

I considered adding an `EXPECT_EQ` per element inside the lambda, but with six getters of three, four or six floats that becomes a wall of near-identical lines. A small helper, `ExpectOutputKept`, takes a label, the float count and the call to make. It fills a vector with 7s, hands its data to the call and compares the vector with an untouched one. Comparing whole vectors means a failure prints every value, and the label says which getter wrote. The enclosing `SCOPED_TRACE` already names the object, so the two together locate a failure. The getters differ in return type, `void` for the boxes and `const float*` for the rest, so I pass each as a small lambda instead of a member pointer. I leave the returned pointers unchecked, because this is about the outputs.

The float counts have to match the interface exactly, since a count that is too small would let a bound getter write past the vector. They are three for position, scale and direction, four for the quaternion, and six for each box. The value 7 stays as the filler because it is neither a zero, a unit scale, an identity quaternion component nor a unit box bound, so a default written by mistake cannot pass for it.

Order matters a little. I keep the position query before `SetPosition`, as today, and ask for the position again afterwards, because a wrapper that stored {1, 2, 3} locally and then answered it would break the rule that an unbound wrapper does nothing. The other getters follow the setter, so they also run after an attempted move. No library code has to change, provided every placed wrapper keeps to the interface's stated rule. A failure here would point to a wrapper that does not.

@@ -35,6 +35,16 @@
 
 class HeldWrappersOverDeleteRendererTest : public OpenWindowTest {};
 
+// Hands the getter an output of that many floats, filled by the host, and expects every one of
+// them as the host left it.
+void ExpectOutputKept(const char* what, std::uint32_t floats,
+                      const std::function<void(float*)>& get) {
+    const std::vector<float> before(floats, 7.0f);
+    std::vector<float> out = before;
+    get(out.data());
+    EXPECT_EQ(out, before) << what;
+}
+
 // Every object a host can be handed, held over DeleteRenderer: afterwards it is unbound, its
 // getters answer nothing and leave the host's outputs as they were, and its Release is safe.
 TEST_F(HeldWrappersOverDeleteRendererTest, AWrapperHeldOverDeleteRendererAnswersAsUnbound) {
@@ -51,13 +61,15 @@
     };
     const auto place = [](ZelI::IMoveObject* o) {
         return [o] {
-            float position[3] = {7, 7, 7};
-            o->GetPosition(position);
-            EXPECT_EQ(position[0], 7.0f);
+            ExpectOutputKept("position", 3, [o](float* out) { o->GetPosition(out); });
             const float to[3] = {1, 2, 3};
             o->SetPosition(to);
-            float box[6] = {};
-            o->GetWorldBox(box);
+            ExpectOutputKept("position once set", 3, [o](float* out) { o->GetPosition(out); });
+            ExpectOutputKept("world box", 6, [o](float* out) { o->GetWorldBox(out); });
+            ExpectOutputKept("local box", 6, [o](float* out) { o->GetLocalBox(out); });
+            ExpectOutputKept("orientation", 4, [o](float* out) { o->GetOrientation(out); });
+            ExpectOutputKept("scale", 3, [o](float* out) { o->GetScale(out); });
+            ExpectOutputKept("direction", 3, [o](float* out) { o->GetDirection(out); });
         };
     };
 
